The framing fuzz target promises to check bytes cut into reads anywhere, but its reads never exceed 256 bytes. A longer frame therefore never arrives whole in one read, although the reader thread can receive it that way. Check such large reads against the model too, keep existing inputs meaningful, and have a mismatch report name the read size that failed.

The opening comment says that framing must match the model for bytes "cut into reads anywhere", but the input format limits this. The single option byte k sets the read size to k+1, so a read holds at most 256 bytes. The loop that calls `FrameBytes` uses that one size for the whole input. The thread's sentence buffer has room for 419 bytes and a NUL, and `kRxBufferSize` is 40960. A frame of between 257 and 419 bytes can therefore reach the real thread in a single read, while this target always splits it. `CGPSThread` takes runs of bytes rather than only single bytes, so a fault that needs a long uninterrupted run would probably go unnoticed here.

Widening the option to two bytes would allow larger reads, but it would shift the payload of every saved input and change what those inputs test. Deriving read sizes from the payload would also change how they are cut. I prefer to keep the format and the existing pass, and to frame the same bytes a second time in reads of `kRxBufferSize`. That is the most the thread's own receive buffer holds, so the second pass asks for nothing that a real pass could not deliver. The model works byte by byte and does not depend on the cuts, so a single set of expected events serves both passes.

Take k = 255 and a text sentence of 301 bytes: "$", 298 letters, then CR LF. Today it arrives as reads of 256 and 45 bytes, and no value of k can deliver it whole. With the second pass it also arrives as one read of 301 bytes, and the log and sentence events must again equal the model's. With k = 0 and the four bytes "$A" CR LF, today's four one-byte reads are followed by one read of four bytes. With k = 4 and the same four bytes, the first pass is already a single read, so a second would repeat it exactly. I skip the second pass whenever the size is no larger than the chunk.

Each pass needs its own `CGPSThread` and its own `Recorder`, because a frame left unfinished at the end of the first pass would otherwise run into the second. The terminal text is shared, so it has to be cleared after each pass, as it is now. Putting the loop, the clearing and the comparison in one helper keeps both passes identical apart from the read size. The failure message has to include that size, since event counts alone would not tell which pass diverged. The input comment also needs to describe the second pass.

Saved inputs still get their old pass first, with the same cuts. The cost is a second framing run for inputs that need more than one read, which I accept for a target this small. Useful seeds would be a text sentence and a valid "$BIN" frame, each longer than 256 bytes, plus one input where several frames share a large read.

@@ -2,7 +2,8 @@
 // reads anywhere, both must hand over the same frames, the same binary-frame attempts and
 // the same log calls, in the same order.
 //
-// Input: one option byte k (the bytes arrive in reads of k+1 bytes), then the bytes.
+// Input: one option byte k, then the bytes. They arrive in reads of k+1 bytes and, when that
+// takes more than one read, once more in reads as large as the thread's receive buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,25 @@
     bool in_ = false;
 };
 
+// Frames the bytes on a fresh thread object in reads of chunk bytes; aborts when the events
+// are not the expected ones.
+void CheckReads(const char* bytes, size_t size, size_t chunk, const Recorder& expected) {
+    Recorder got;
+    auto thread = std::make_unique<CGPSThread>(nullptr, &got);
+    for (size_t at = 0; at < size; at += chunk) {
+        thread->FrameBytes(bytes + at, size - at < chunk ? size - at : chunk);
+    }
+    ClearTerminalText();
+
+    if (got.events != expected.events) {
+        std::fprintf(stderr,
+                     "framing in reads of %zu bytes differs from the model: %zu events, "
+                     "expected %zu\n",
+                     chunk, got.events.size(), expected.events.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,17 +115,8 @@
     Model model(expected);
     for (size_t i = 0; i < size; ++i) model.Byte(bytes[i]);
 
-    Recorder got;
-    auto thread = std::make_unique<CGPSThread>(nullptr, &got);
-    for (size_t at = 0; at < size; at += chunk) {
-        thread->FrameBytes(bytes + at, size - at < chunk ? size - at : chunk);
-    }
-    ClearTerminalText();
-
-    if (got.events != expected.events) {
-        std::fprintf(stderr, "framing differs from the model: %zu events, expected %zu\n",
-                     got.events.size(), expected.events.size());
-        std::abort();
-    }
+    CheckReads(bytes, size, chunk, expected);
+    // k+1 is at most 256, less than the longest frame (419 bytes); a real read can be longer.
+    if (size > chunk) CheckReads(bytes, size, CGPSThread::kRxBufferSize, expected);
     return 0;
 }
